A TBitBtn that is made checkable and then checked looks the same as an unchecked one once the mouse is released. Its face is raised again and its glyph goes back to the up image. The class promises a fourth state image for "held down", but that image never appears, so users cannot tell whether the button is switched on. A checked button should stay visibly sunken, with its glyph and caption in the pressed position. It should show the held-down image when the picture has four, and the down image when it has three. Buttons that are not checked must look as they do today.

The class inherits from QAbstractButton, so any owner can call setCheckable(true) and get a button that toggles on each click. The painting code takes no notice of that. paintEvent reads hasFocus() and isDown() and nothing else about the button's pressed or toggled state. isDown() is true only while the mouse or a key keeps the button pressed. As soon as it is released, the checked state has no effect on what is drawn.

The glyph selection has the same gap. Index starts at 0, becomes 1 for a disabled button when FNumGlyphs is above 1, and becomes 2 for a pressed button when FNumGlyphs is above 2. No branch ever assigns 3. The header comment on SetGlyph says that a strip may hold up to four state images: up, disabled, down and held down. A four-image picture is therefore accepted, and its last image can never be painted.

A concrete case shows the effect. Take a checkable button with a 64x16 strip, so FNumGlyphs is 4 and W is 16. When it is checked, enabled and not pressed, neither branch applies, Index stays 0 and Source starts at x = 0, which is the up image. The face also goes through the raised branch, because Down is false. With the new selection Index is 3, Source starts at x = 48, and the face is sunken.

The natural source for "held down" is isChecked(). QAbstractButton only reports true there for a checkable button, so an ordinary push button never enters the new state. That matters for existing users such as BitBtn5, which gets a picture from a resource and is probably a plain push button. It also means no new property is needed: the base class already offers the switch, the toggled signal and the exclusive-group behaviour. It also asks for a repaint when the checked state changes, so paintEvent alone has to learn about it.

I keep Down and Held as separate values and derive a third one, Sunken, which is true when either of them is. The face and the content shift only care whether the button is in, so they test Sunken. The glyph selection and the fill colour need to know which of the two it is. Folding isChecked() into Down would be shorter, but then a pressed button and a held one would choose the same image, and the fourth one would still be unreachable.

The order of the checks decides what overlapping states show. Disabled stays first, so a checked button that is disabled shows its disabled image, while the sunken face still tells the user that it is on. Pressed comes before held, because pressing a checked button should give visible feedback. With four images, the glyph then moves from the held-down image to the down image while the mouse is pressed, and returns to held down or to up according to the outcome of the click.

A picture with three images needs a fallback. It has a down image at index 2 but nothing at index 3, and using the up image on a sunken face would look inconsistent. For a checked button with a 48x16 strip, W is 16 and Source starts at x = 0 today. The new selection returns 2, so Source starts at x = 32. With one or two images there is no down image either, so an enabled held button keeps slice 0, just as a pressed one does now, and the face carries the information.

With pressed buttons unchanged, a held face should also be distinguishable from a pressed one, above all on a button that has only a caption. The pressed face is filled with the palette's Button colour and framed in Dark. For the held face I keep the Dark frame and fill with Midlight, the palette role that sits between Button and Light. Both colours come from the widget's palette, so a custom colour scheme is respected and no constant colour appears in the painting code.

Asking the style to paint the held face with QStyle::State_On would be another option, since the raised branch already calls PE_PanelButtonCommand. I prefer not to, because the pressed face is already painted by hand. A held face in the style's own look could differ from it noticeably, and the button would seem to change shape between press and release. One small function that paints both sunken variants keeps them aligned.

The slice choice moves into a free function in an unnamed namespace, with named positions for the four images. With the held state and its fallback, the nested conditions inside paintEvent would become hard to follow. The function needs only four plain values, so it does not have to be a member and the class declaration stays as it is. For an unchecked button it gives the results of the present branches: 1 when disabled with more than one image, 2 when pressed with more than two, and 0 otherwise.

The content shift needs the same extension. Content.translate(1, 1) runs only for Down today, so glyph and caption would jump back by a pixel on release while the face remained sunken. Testing Sunken keeps them where the press put them. The comment there has to mention the held state, and the comment at the top of the source should explain what checked means for this button, because that is where the drawing steps are summarised.

Tests should render a checkable button with a strip of four distinct colours and check that the fourth colour appears when it is checked and released, the third while it is pressed, and the second when it is disabled. A three-image strip should show its third image when checked. A caption-only button should differ between checked and unchecked. Finally, a button that is not checkable should still show the first image after setChecked(true), which pins down that plain push buttons are unaffected.

@@ -4,6 +4,10 @@
  * frame, a sunken or style-drawn raised face, the glyph slice for the current state centred in the
  * face, the caption, and a dotted focus rectangle. keyPressEvent adds Enter as a click key and
  * leaves every other key to QAbstractButton.
+ *
+ * A checkable button that is checked is "held down": its face stays sunken after the mouse is
+ * released, and the glyph shows the held-down image of a four-image picture. The owner switches
+ * this on with setCheckable(); a plain push button never gets into this state.
  */
 #include "BitBtn.h"
 
@@ -13,6 +17,46 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The positions of the state images in a glyph strip, counted from the left.
+constexpr int UpSlice = 0;
+constexpr int DisabledSlice = 1;
+constexpr int DownSlice = 2;
+constexpr int HeldSlice = 3;
+
+// Picks the state image to draw from a picture that holds NumGlyphs of them. A state whose image
+// the picture lacks falls back to a similar one, and in the end to the up image.
+int GlyphSlice(bool Enabled, bool Down, bool Held, int NumGlyphs) {
+    // A disabled button looks disabled even while it is held; its sunken face still shows that it
+    // is on.
+    if (!Enabled && NumGlyphs > DisabledSlice) {
+        return DisabledSlice;
+    }
+    // Down is tested before Held, so that pressing a held button gives visible feedback.
+    if (Down && NumGlyphs > DownSlice) {
+        return DownSlice;
+    }
+    if (Held && NumGlyphs > HeldSlice) {
+        return HeldSlice;
+    }
+    // A picture of three images has no held-down image; its down image suits the sunken face best.
+    if (Held && NumGlyphs > DownSlice) {
+        return DownSlice;
+    }
+    return UpSlice;
+}
+
+// Draws the flat, dark-framed face of a button that is pressed or held down. Fill tells the two
+// apart.
+void DrawSunkenFace(QPainter& Painter, const QRect& Face, const QPalette& Colours, QPalette::ColorRole Fill) {
+    Painter.fillRect(Face, Colours.color(Fill));
+    Painter.setPen(Colours.color(QPalette::Dark));
+    Painter.drawRect(Face.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 TBitBtn::TBitBtn(QWidget* Parent) : QAbstractButton(Parent) {
     // StrongFocus lets Tab and a click give the button focus, which the Enter and space-bar clicks
@@ -67,6 +111,9 @@
     QRect Face = rect();
     const bool Focused = hasFocus();
     const bool Down = isDown();
+    // isChecked() is true only for a checkable button, so a plain push button is never held.
+    const bool Held = isChecked();
+    const bool Sunken = Down || Held;
     // The focused button gets a 1 px shadow-coloured outline, and the face is drawn 1 px inside
     // it.
     if (Focused) {
@@ -74,10 +121,9 @@
         Painter.drawRect(Face.adjusted(0, 0, -1, -1));
         Face.adjust(1, 1, -1, -1);
     }
-    if (Down) {
-        Painter.fillRect(Face, palette().color(QPalette::Button));
-        Painter.setPen(palette().color(QPalette::Dark));
-        Painter.drawRect(Face.adjusted(0, 0, -1, -1));
+    if (Sunken) {
+        // A held button that is not being pressed gets the lighter fill.
+        DrawSunkenFace(Painter, Face, palette(), Down ? QPalette::Button : QPalette::Midlight);
     } else {
         QStyleOptionButton Option;
         Option.initFrom(this);
@@ -89,19 +135,13 @@
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &Option, &Painter, this);
     }
     QRect Content = Face;
-    if (Down) {
-        // The pressed look shifts glyph and caption 1 px right and down.
+    if (Sunken) {
+        // The pressed look shifts glyph and caption 1 px right and down. A held button keeps the
+        // shift after the release.
         Content.translate(1, 1);
     }
     if (!FGlyph.isNull()) {
-        int Index = 0;
-        // The disabled image needs at least 2 slices and the down image at least 3; otherwise
-        // slice 0 is used.
-        if (!isEnabled() && FNumGlyphs > 1) {
-            Index = 1;
-        } else if (Down && FNumGlyphs > 2) {
-            Index = 2;
-        }
+        const int Index = GlyphSlice(isEnabled(), Down, Held, FNumGlyphs);
         const int W = FGlyph.width() / FNumGlyphs;
         const QRect Source(Index * W, 0, W, FGlyph.height());
         // On a focused 75x25 button the face is 73x23 at x=1. A 16 px slice then starts at 1 + (73
